The leftover-process check in this test is harder to follow than what it checks. Process ids are folded into report text and parsed back out of it before the kill. The test for the environment mark is written twice to allow for its position. The test body also works out which program it is running from whether there are arguments, and picks its wait from that. Tidy this so that ids stay ids, the mark is matched by one rule, and each run states what it waits for and how long. What is checked, the time limits and the failure text must stay as they are.

The file runs the saver and the idle watcher without a session bus and then looks for processes that outlive them. The logic is sound, but three parts of it take a detour. I want to straighten those without touching what the test proves, because a test about stray processes is only useful if a reader can see at once which processes it finds and which ones it kills.

The first detour is the return type of `marked`. It pushes the directory name, a space and the command line as one string, so the pid survives only as a text prefix. The test then needs that pid for `kill` and recovers it with `std::atol` on the whole report line. For a leftover with pid 4242 and command line `dbus-daemon --syslog`, the function produces `4242 dbus-daemon --syslog ` and `std::atol` reads 4242 back, stopping at the space. That works only because the report happens to begin with the number, so a change of wording in the report could send SIGKILL to the wrong pid. I make `marked` return a small struct, `Leftover`, with a `pid_t` and the command. The loop now passes `l.pid` to `kill` and builds the same text from the two members.

The second detour is the environment match. `/proc/<pid>/environ` is a run of NAME=value strings, each ended by a NUL. The present condition searches for NUL, mark, NUL, and then has a second clause with `rfind(..., 0)` for a mark that comes first and so has no NUL before it. If I put one NUL in front of the whole environment, the first variable looks like any other and a single `find` covers both positions.

Take the mark `DW_NO_BUS_RUN=100-TheSaver`. If it is the first variable, the present `find` returns `npos` and the `rfind` clause returns 0, so the process is kept. With the leading NUL, the one `find` returns 0 and the process is kept as well. If the environment holds `DW_NO_BUS_RUN=100-TheSaverX` instead, the closing NUL does not line up, and both forms reject it. An empty environment is rejected by both too: today neither clause matches, and afterwards the text searched is a lone NUL, which is shorter than the entry. `slurp` returns an empty string when there is no file, so a process that vanishes during the scan is still skipped.

While I am in that function, the `opendir`, `readdir` and `closedir` sequence becomes a `std::filesystem::directory_iterator`, which closes itself and gives a path that `slurp` takes directly. I pass it an `error_code`, so a `/proc` that cannot be opened still yields an empty result, as the early return does now. There is one difference: a read error partway through the listing would throw from the iterator's increment, whereas `readdir` simply ends the loop. On `/proc` that is very unlikely, and failing the test loudly there is better than passing on half a list. The digit check stays, since `/proc` also holds entries that are not processes.

The third detour is in the test body. It derives `watcher` from whether `args` is empty and then branches between two waits: one child process within 15 seconds for the watcher, or a window that `xdotool` finds within 10 seconds for the saver. The equation of arguments with the watcher is accidental. A third run, say the saver with some option, would silently be made to wait for a child it never starts. The table of runs already describes each case, so the condition and its limit belong there.

I therefore give `NoBusCase` a function pointer, `started`, and a `seconds` member, and turn the two lambdas into the named functions `window_shown` and `saver_started`. A plain pointer is enough because neither condition needs state beyond the server and the pid, so `std::function` would add nothing. An enum naming the kind of run would only move the branch elsewhere. For `TheSaver` the body now calls `window_shown` for up to 10 seconds, and for `TheWatcher` it calls `saver_started` for up to 15, exactly the pairs the branch chooses today. The comment about SDL having asked for its bus by then moves to the member it explains.

The rest of the sequence keeps its order: the two-second pause, SIGTERM, the wait for the exit, and then the search for leftovers, asked again for up to 3 seconds. The case names are unchanged, so anything that filters on them still selects the same tests. The log is still printed with each failed `EXPECT_TRUE`.

No new case is needed, since both existing runs exercise the whole path of a run that leaves nothing behind. What they must go on pinning down is that the list of leftovers is empty at the end. The report on failure deserves a check by eye: for the example above it must still read as the pid, a space, the command line with its NULs turned into spaces, and a newline.

@@ -8,40 +8,55 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <thread>
 
 using namespace dwtest;
 
 namespace {
 
-// The processes whose environment holds mark, with their command lines.
-std::vector<std::string> marked(const std::string& mark) {
-    std::vector<std::string> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = readdir(proc)) {
-        if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        const std::string env = slurp(dir + "/environ");
-        if (env.find(std::string(1, '\0') + mark + '\0') == std::string::npos && env.rfind(mark + '\0', 0) != 0) continue;
-        std::string line = slurp(dir + "/cmdline");
-        std::replace(line.begin(), line.end(), '\0', ' ');
-        out.push_back(std::string(e->d_name) + " " + line);
+// A process found running, with its command line for the failure report.
+struct Leftover {
+    pid_t pid;
+    std::string command;
+};
+
+// The processes whose environment holds mark.
+std::vector<Leftover> marked(const std::string& mark) {
+    // Each variable in environ ends with a NUL; one more in front makes the first like the rest.
+    const std::string entry = '\0' + mark + '\0';
+    std::vector<Leftover> out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = e.path().filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+        if (('\0' + slurp(e.path() / "environ")).find(entry) == std::string::npos) continue;
+        std::string command = slurp(e.path() / "cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out.push_back({pid_t(std::atol(name.c_str())), command});
     }
-    closedir(proc);
     return out;
 }
 
 struct NoBusCase {
     const char* name;
     std::vector<std::string> args;
+    // Holds within seconds of the start; SDL has asked for its bus by then.
+    bool (*started)(const XServer& x, pid_t pid);
+    double seconds;
 };
 
+// The saver's window is there.
+bool window_shown(const XServer& x, pid_t) {
+    return shell_ok("DISPLAY=" + x.display() + " xdotool search --name . >/dev/null");
+}
+
+// The watcher has started its saver.
+bool saver_started(const XServer&, pid_t pid) { return children(pid).size() == 1; }
+
 const NoBusCase RUNS[] = {
-    {"TheSaver", {}},
-    {"TheWatcher", {"--idle", "0.02"}},
+    {"TheSaver", {}, window_shown, 10},
+    {"TheWatcher", {"--idle", "0.02"}, saver_started, 15},
 };
 
 class WithoutASessionBus : public ::testing::TestWithParam<NoBusCase> {};
@@ -57,25 +72,19 @@
     const auto log = dir.path() / "run.log";
     const pid_t pid = launch(argv, {{"DISPLAY=" + x.display(), mark}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}}, log.string());
     ASSERT_GT(pid, 0);
-    // The saver's window, the watcher's saver: SDL has asked for its bus by then.
-    const bool watcher = !GetParam().args.empty();
-    if (watcher) {
-        EXPECT_TRUE(eventually([&] { return children(pid).size() == 1; }, 15)) << slurp(log);
-    } else {
-        EXPECT_TRUE(eventually([&] { return shell_ok("DISPLAY=" + x.display() + " xdotool search --name . >/dev/null"); }, 10)) << slurp(log);
-    }
+    EXPECT_TRUE(eventually([&] { return GetParam().started(x, pid); }, GetParam().seconds)) << slurp(log);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     kill(pid, SIGTERM);
     EXPECT_TRUE(wait_exit(pid, 10).has_value()) << slurp(log);
-    std::vector<std::string> left;
+    std::vector<Leftover> left;
     eventually([&] {
         left = marked(mark);
         return left.empty();
     }, 3, 100);
     std::string named;
     for (const auto& l : left) {
-        named += l + "\n";
-        kill(pid_t(std::atol(l.c_str())), SIGKILL);
+        named += std::to_string(l.pid) + " " + l.command + "\n";
+        kill(l.pid, SIGKILL);
     }
     EXPECT_TRUE(left.empty()) << "left running:\n" << named << slurp(log);
     stop_group(pid);
